Pell's footsteps and walking picture can disagree with his actual movement when opposite movement keys are held together. With up and down held he stands still, yet the step sound keeps repeating. With left and right held plus up, he travels straight up while shown walking right, and the same goes for down. Footsteps should sound only while he really moves, and the walking row should match the direction left once opposite keys cancel. Speed, diagonal movement, the row shown on a diagonal and the way he faces when he stands must stay as they are.

MovePlayer works out two things from the same four keys, but in two different ways. The motion comes from a sum: dx and dy each gather -1 and 1, so opposite keys cancel to 0. The row and the sound come from side effects: each held key calls Walk at once, and Walk writes hero.row and starts a footstep. Nothing reconciles the two once the sum is known, and that is the cause of the problem.

The simplest failing input is up and down held together. The up branch sets dy to -1 and calls Walk with ROW_WALK_UP, then the down branch brings dy back to 0 and calls Walk with ROW_WALK_DOWN. The test on dx and dy then takes the else branch, and StandingRow folds the row to ROW_STAND_DOWN. The picture is right, but Footstep has already run. As it starts the sound whenever it is stopped, the hero goes on stepping on the spot for as long as both keys are held.

The second failing input is up, left and right held. The sums give dx 0 and dy -1, so he moves. With hero.speed at 250 and dt at 0.1 he goes 25 map pixels straight up. The right branch ran last, though, so hero.row is ROW_WALK_RIGHT and currentAnimation follows it. He slides up the map while walking to the right. With down in place of up, he slides down in the same right-walking row.

These combinations are easy to reach. Rolling from one key to its opposite overlaps them for a few frames, and IsKeyHeld also counts keys that the gamepad holds, so a stick pushed one way and a key pressed the other way produce the same state. The effect is cosmetic, but it lasts as long as the keys do.

I want the net direction to be computed first and everything else to be derived from it. A small Heading with x and y holds that sum, and ReadHeading fills it from the bindings through HeldAxis, which returns forward minus back for one pair of keys. Each axis can only be -1, 0 or 1, the same values that dx and dy reach today. Up stays negative and left stays negative, so the signs the motion relies on do not move.

WalkingRow then picks the row from the heading alone. A positive x gives ROW_WALK_RIGHT, a negative x gives ROW_WALK_LEFT, and only an x of 0 lets y decide between down and up. That keeps the current rule that sideways beats up or down on a diagonal: up and right gives ROW_WALK_RIGHT before and after. The rule that right beats left while walking disappears, because with both held x is 0 and neither is a walking direction any more.

Walk becomes the one place where he moves. It takes the heading and dt, moves the sprite, sets the row and calls Footstep, and MovePlayer calls it only when the heading is not still. Grouping the three makes the fault hard to bring back, since a sound can no longer start on a path that leaves the sprite where it is. The angle arithmetic with atan2, cos and sin is carried over as it stands, so a diagonal is still as fast as a straight line.

I considered a smaller repair: leave the key branches alone, have them only set the row, and call Footstep inside the branch that moves the sprite. That silences up plus down, but it leaves the wrong row for up, left and right, because the row would still come from the last key tested. Adding conditions to the left and right branches would fix that at the price of each branch knowing about its opposite key. Deriving the row from the sum needs no such knowledge.

The standing case needs some care, because the present code has a visible behaviour there that I do not want to change by accident. When left and right cancel with no vertical movement, the last Walk call is the right one, so he ends in ROW_STAND_RIGHT whatever he faced before. When only up and down are held, he ends in ROW_STAND_DOWN. If I simply folded the previous row, a hero facing left would keep facing left under left plus right, which is a different result from today's.

RestingRow therefore spells those two outcomes out. Left and right held together give ROW_STAND_RIGHT, otherwise up and down held together give ROW_STAND_DOWN, and otherwise StandingRow folds the row he already has. With all four keys held the first check wins, which matches the present order, where the right branch runs last. It is a slightly odd rule to write down, but it is the existing one, and nothing in the fault calls for a different facing.

With no key held, nothing changes. The heading is still, both checks in RestingRow fail, and StandingRow turns a walking row into its standing row or returns any other row unchanged through its default case. So a row that has nothing to do with walking survives an idle frame exactly as it does now. With three keys held where the vertical pair cancels, such as up, down and left, x is -1, and he walks left in ROW_WALK_LEFT as before.

Footstep itself stays as it is, since starting only when the sound is stopped is still the right way to repeat a step. It is now reached once per moving frame instead of once per held key. That makes no audible difference on a diagonal, because a second call would normally have found the sound already playing. Its comment speaks of a held key repeating the step, which is no longer true for keys that cancel, so I reword it to speak of walking on. A step already sounding when he stops is left to finish, as happens now when the keys are released.

The signature of MovePlayer stays the same, so the roaming screen, which calls it with the hero, the map's look and dt, needs no change. The comment at the top that describes MovePlayer should say that the heading decides the motion, the row and the footsteps, because that is the rule the next person needs to keep.

A test can script the input and hold key sets directly. Up, left and right for 0.1 seconds should move the sprite up by about 25 pixels at speed 250 and give ROW_WALK_UP, and the same with down should give ROW_WALK_DOWN. Left and right alone should leave the position untouched, give ROW_STAND_RIGHT and leave both step sounds stopped, and up and down alone should do the same with ROW_STAND_DOWN. Up and right should still give ROW_WALK_RIGHT with a total distance of about 25 pixels. The sound checks probably depend on the test machine having an audio device and the step files, so the row and position checks should stand on their own.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the hero's sprite. InitPlayer slices the sheet into one animation per row and
- * loads the step sounds, SetPlayerSheet swaps the texture per map, and MovePlayer turns held keys
- * into motion, a row and footsteps, with the row choosing currentAnimation. UpdateFootBox must run
- * before the push-out calls, since PushOut reads footBox and rebuilds it only after moving the
- * sprite.
+ * loads the step sounds, SetPlayerSheet swaps the texture per map, and MovePlayer sums the held keys
+ * into a heading. The heading, not the single keys, decides the motion, the walking row and the
+ * footsteps; the row then chooses currentAnimation. UpdateFootBox must run before the push-out
+ * calls, since PushOut reads footBox and rebuilds it only after moving the sprite.
  */
 #include "world/Player.h"
 
@@ -18,14 +18,45 @@
 constexpr float PLAYER_SPEED = 250.0f;  // map pixels per second
 constexpr uint32_t PLAYER_FPS = 8;
 
-// Started only when silent, so a held key repeats the step without piling sounds up.
+// The sum of the held movement keys: -1, 0 or 1 per axis, x to the right and y down as on the map.
+// Opposite keys cancel, so an axis is 0 with both of its keys held as well as with neither.
+struct Heading {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    bool IsStill() const { return x == 0.0f && y == 0.0f; }
+};
+
+float HeldAxis(int32_t backKey, int32_t forwardKey) {
+    const float back = IsKeyHeld(backKey) ? 1.0f : 0.0f;
+    const float forward = IsKeyHeld(forwardKey) ? 1.0f : 0.0f;
+    return forward - back;
+}
+
+Heading ReadHeading(const KeyBindings& keys) {
+    return {HeldAxis(keys.left, keys.right), HeldAxis(keys.up, keys.down)};
+}
+
+// Sideways beats up or down, so a diagonal shows him from the side.
+int32_t WalkingRow(const Heading& heading) {
+    if (heading.x > 0.0f) return ROW_WALK_RIGHT;
+    if (heading.x < 0.0f) return ROW_WALK_LEFT;
+    return heading.y > 0.0f ? ROW_WALK_DOWN : ROW_WALK_UP;
+}
+
+// Started only when silent, so walking on repeats the step without piling sounds up.
 void Footstep(PlayerCharacter& hero, const MapLook& look) {
     sf::Sound& step = look.grass ? hero.grassStep : hero.stoneStep;
     if (step.getStatus() == sf::Sound::Stopped) step.play();
 }
 
-void Walk(PlayerCharacter& hero, const MapLook& look, int32_t row) {
-    hero.row = row;
+// For a heading that is not still. The motion, the row and the sound go together here, so no step is
+// heard while he stays where he is.
+void Walk(PlayerCharacter& hero, const MapLook& look, const Heading& heading, float dt) {
+    // Diagonals go as fast as straight lines.
+    const float angle = std::atan2(heading.y, heading.x);
+    hero.sprite.move(std::cos(angle) * hero.speed * dt, std::sin(angle) * hero.speed * dt);
+    hero.row = WalkingRow(heading);
     Footstep(hero, look);
 }
 
@@ -49,6 +80,14 @@
         default:
             return row;
     }
+}
+
+// The row while his heading is still. Opposite keys held together turn him without moving him: to the
+// right for left and right, else down for up and down. Otherwise he keeps facing the way he went.
+int32_t RestingRow(int32_t row, const KeyBindings& keys) {
+    if (IsKeyHeld(keys.left) && IsKeyHeld(keys.right)) return ROW_STAND_RIGHT;
+    if (IsKeyHeld(keys.up) && IsKeyHeld(keys.down)) return ROW_STAND_DOWN;
+    return StandingRow(row);
 }
 
 }  // namespace
@@ -98,32 +137,11 @@
 
 void MovePlayer(PlayerCharacter& hero, const MapLook& look, float dt) {
     const KeyBindings& keys = gSettings.keys;
-    float dx = 0.0f;
-    float dy = 0.0f;
-    if (IsKeyHeld(keys.up)) {
-        dy = -1.0f;
-        Walk(hero, look, ROW_WALK_UP);
-    }
-    // Down adds to up, so both held cancel to 0; the last key tested sets the row, so right beats
-    // left and either beats up or down.
-    if (IsKeyHeld(keys.down)) {
-        dy += 1.0f;
-        Walk(hero, look, ROW_WALK_DOWN);
-    }
-    if (IsKeyHeld(keys.left)) {
-        dx = -1.0f;
-        Walk(hero, look, ROW_WALK_LEFT);
-    }
-    if (IsKeyHeld(keys.right)) {
-        dx += 1.0f;
-        Walk(hero, look, ROW_WALK_RIGHT);
-    }
-    if (dx != 0.0f || dy != 0.0f) {
-        // Diagonals go as fast as straight lines.
-        const float angle = std::atan2(dy, dx);
-        hero.sprite.move(std::cos(angle) * hero.speed * dt, std::sin(angle) * hero.speed * dt);
+    const Heading heading = ReadHeading(keys);
+    if (heading.IsStill()) {
+        hero.row = RestingRow(hero.row, keys);
     } else {
-        hero.row = StandingRow(hero.row);
+        Walk(hero, look, heading, dt);
     }
     hero.currentAnimation = &hero.animations[static_cast<size_t>(hero.row)];
 }
